The test peer cannot be asked to broadcast, so the cross-process tests have no way to check broadcasts that leave another process. Let it serve a "Broadcast" request with [function], [count] and [payload], answer with how many broadcasts its hub accepted, and document it.

The peer serves a fixed set of function names, registered one by one with `AddHandler(fn, &peer)`. Any other name falls to the `rejector` under the empty name, unless "Send" has registered the relay handler for it. The hub also offers `BroadcastRequest`, which sends a request to the endpoints listed in its socket directory, but none of the registered names stands for it. A test that wants a broadcast to originate in another process therefore cannot get one. If it asks for "Broadcast" today with an answer expected, it gets status 1 and "Operation not supported".

I considered giving "Send" a special [to] value, but that would overload an endpoint name and mix two hub calls in one branch. "Send" also relays answers to the asker, and a broadcast expects none, so there is nothing to relay. A separate function keeps "Send" as it is and makes the test read plainly. I keep the same argument style: [count] repeats the call, the payload is copied into each message, and "n" carries the index, so a receiver can check order and completeness.

Take a "Broadcast" request with function "Ping", count 3 and payload {"tag": "x"}. With the new branch the peer makes three broadcasts whose payloads hold "tag" and an "n" of 0, 1 and 2, and it answers {"accepted": 3} if the hub takes them all. A missing or zero count sends nothing and answers {"accepted": 0}. The count is of broadcasts, not of endpoints reached, and the comment at the top has to say so. Whether one refusing endpoint makes `BroadcastRequest` return false still has to be checked before a test relies on a partial result.

The name also has to join the registration list, otherwise the request would still reach the rejector. A test should pin down that a listening endpoint receives each "n" once with "from" set to the peer's name, and that the "accepted" value matches. The peer's own endpoint is probably listed too, so the peer may receive its own broadcast. With an unregistered function name that only reaches the rejector, which answers only requests that expect a response.

@@ -7,6 +7,8 @@
 //   "Send"          sends [count] requests [function] to [to] (with [responseExpected] and
 //                   [payload]); answers {"accepted": n}. The answers to those requests are
 //                   relayed to the asker as "ResponseSeen" requests {"request", "response"}.
+//   "Broadcast"     broadcasts [count] requests [function] (with [payload]), which expect no
+//                   answer; {"accepted": n} counts the broadcasts, not the endpoints reached
 //   "SendResponses" queues [count] responses to [to] for made-up requests; {"accepted": n}
 //   "Queued"        answers {"count": frames queued for [to]}
 //   "Quit"          answers, then ends the process
@@ -91,6 +93,18 @@
         if (out.responseExpected()) relay_.askers[out.id()] = request.from();
       }
       response.payload()["accepted"] = accepted;
+    } else if (fn == "Broadcast") {
+      const std::string function = args["function"].AsString();
+      uint64_t accepted = 0;
+      for (uint64_t i = 0; i < args["count"].AsUInt64(); ++i) {
+        BaseRequestMessage out;
+        out.functionName(function);
+        out.from(g_self);
+        out["payload"] = args["payload"];
+        out["payload"]["n"] = i;
+        if (ipc->BroadcastRequest(out)) ++accepted;
+      }
+      response.payload()["accepted"] = accepted;
     } else if (fn == "SendResponses") {
       uint64_t accepted = 0;
       for (uint64_t i = 0; i < args["count"].AsUInt64(); ++i) {
@@ -132,7 +146,8 @@
   Ipc* ipc = Ipc::GetInstance();
   for (int i = 2; i < argc; ++i)
     if (std::strcmp(argv[i], "--verbose") == 0) ipc->SetVerbose(true);
-  for (const char* fn : {"Echo", "Big", "Send", "SendResponses", "Queued", "Quit"}) ipc->AddHandler(fn, &peer);
+  for (const char* fn : {"Echo", "Big", "Send", "Broadcast", "SendResponses", "Queued", "Quit"})
+    ipc->AddHandler(fn, &peer);
   ipc->AddHandler("", &rejector);
   if (!ipc->Init(g_self, false)) {
     std::printf("INIT FAILED\n");
